The gallery tool claims success even when its output is incomplete. A PNG that cannot be saved gets one stderr line, a composite whose resource image is missing is dropped without a word, and the run still ends with "gallery written to" and status 0. A dropped composite also leaves an earlier run's picture in the folder, where it looks current.

Please make the exit status nonzero when a picture is missing, and name the missing pictures at the end. A dropped picture should not leave its old copy behind. An output folder that cannot be created should stop the run, and an empty skin folder should be reported as such.

The gallery exists so that someone can look at its PNG files and judge the controls. That only works if the folder holds what this run drew, or if the run says plainly that it does not. At present the end of `main` prints "gallery written to" and returns 0 unconditionally, so neither a person nor a build script can tell a full gallery from a partial one.

There are two ways to lose a picture. In `Write`, a failed `image.save` prints "cannot write" with the path and nothing else remembers it; the comment there even states that `main` still returns 0. In the composites, a null result from `ResourceImage` just bypasses the whole block, and the comment says that this happens silently. Carrying on after a failure is right, because the other pictures are still useful. The fault is that the failure is forgotten by the time the run ends.

The silent case has a worse side effect. Suppose the output folder already holds `popup_composite.png` from an earlier run and resource 170 no longer loads. Today `skin.isNull()` is true, the block is bypassed, stderr stays empty, the old PNG stays in place, and the run ends with status 0. Anyone who opens that file takes an old rendering for the current one.

I keep a list of file names, `g_missing`, next to `g_out`. `Write` appends the name when saving fails, and a new helper, `Skip`, appends it when there is nothing to draw from. A plain counter would be enough for the exit status, but the names let the closing line say which pictures to look for, which helps when the individual messages are buried in build output. A file-level variable matches how `g_out` is already shared, and it spares the Render functions a return value that each would have to pass up.

`Skip` also removes the old picture of the same name from the output folder. I do that only for skipped pictures. When a save fails, the file at that path may be write-protected on purpose, and deleting it because we could not overwrite it would be a surprise. In that case the "cannot write" line already gives the path, and the name appears again at the end. If the old copy of a skipped picture cannot be removed, `Skip` says so, since that file would otherwise still mislead.

With the same example under the new code, stderr gets a line saying that `popup_composite.png` is skipped, with the path that `ResourceImagePath(170)` gives. The old PNG is deleted, and the run goes on to the composites for resources 167 and 130. At the end, stderr names the folder and lists `popup_composite.png` as missing, and the status is 1. The "gallery written to" line is not printed in that case, because it would contradict the status.

The skin sheet needs its own check. The row count is a ceiling division, so with no files and 4 columns it is (0 + 3) / 4, which is 0. An image of height 0 is a null image in Qt: painting on it produces warnings and saving it fails. The user would then read "cannot write" for `skin_sheet.png` and go looking for a permission problem in the output folder, while the real cause is an empty or absent skin folder. Returning early through `Skip` with `root` as the source names the right place.

The result of `mkpath` is ignored today. If the folder cannot be created, each later save fails on its own and prints its own line, all for one cause. `mkpath` succeeds for a folder that already exists, so a false result really means there is nowhere to write. Stopping there with "cannot create" and status 1 is clearer than drawing everything for nothing. An empty string as the output argument should also end there, because `mkpath` rejects an empty path; until now such a run would have aimed its files at the root directory, which is hardly what anyone wants.

I considered treating every skin bitmap that fails to load as an error too, including button faces and the tiled bands of the frames. I leave that out. Those pictures are still produced, and a control drawn without its bitmap is visibly wrong in the PNG, which is what the gallery is for. A picture that is absent or stale cannot be noticed by looking at it, so that is where the status has to speak.

For the composites I turn each null check into an if/else, with the skip first and the existing drawing as the else branch. The drawing bodies keep their indentation and content, so the pictures come out the same when the resources load. The file name now appears once in the skip and presumably once more in the matching `Write` call, so the two must stay in step. I accept that for three short blocks rather than restructure them.

A complete run behaves as before: `g_missing` stays empty, stdout carries the same "gallery written to" text with the absolute path, and the status is 0. What changes for a script is that an incomplete run now returns 1, so a build step that used to pass without the resource images will start to fail. That is the purpose, and I note the status in the comment at the top, where the command line is described. The comments on `Write` and on the composites have to change as well, because both describe the old behaviour.

A test should run the tool against a complete skin and expect status 0 and the usual stdout line. It should then take away resource 170, put a dummy `popup_composite.png` in the output folder, and expect status 1, the name on stderr and the dummy gone. A third run with an empty skin folder should report `skin_sheet.png` as skipped and not as unwritable. A fourth, with an output path below a regular file, should stop with "cannot create" and status 1.

@@ -1,5 +1,6 @@
 // Renders every control of the library in each of its states, over the generated skin, to PNG
 // files for looking at:  controls-gallery [output dir]   (default: ./gallery)
+// The exit status is 0 when every picture was written and 1 when any is missing.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,11 +23,30 @@
 // joins each file name onto it with '/'.
 QString g_out;
 
-// Saves the image as PNG under g_out. A failed save is only reported on stderr and the run goes
-// on, so one unwritable file does not stop the others and main still returns 0.
+// File names of the pictures this run could not deliver, in the order they came up. main takes
+// the closing message and the exit status from it.
+QStringList g_missing;
+
+// Saves the image as PNG under g_out. A failed save is reported on stderr and noted in g_missing,
+// and the run goes on, so one unwritable file does not stop the others. A file already at that
+// path is not removed, since it may be write-protected on purpose.
 void Write(const QImage& image, const QString& name) {
   const QString path = g_out + QLatin1Char('/') + name;
-  if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (image.save(path, "PNG")) return;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  g_missing << name;
+}
+
+// Gives up the picture `name` because `source`, an image file or a folder of them, offers nothing
+// to draw. The picture of an earlier run is removed from g_out, so that it is not taken for a
+// result of this one.
+void Skip(const QString& name, const QString& source) {
+  std::fprintf(stderr, "skipped %s: no usable image at %s\n", qPrintable(name),
+               qPrintable(source));
+  g_missing << name;
+  QDir out(g_out);
+  if (out.exists(name) && !out.remove(name))
+    std::fprintf(stderr, "cannot remove outdated %s\n", qPrintable(out.filePath(name)));
 }
 
 // Sends a move event with no buttons held straight to the widget, so hover state is set without a
@@ -394,10 +414,12 @@
 
 // Composites that show the resource images as their users draw them.
 void RenderResourceComposites() {
-  // Each composite is made only when its resource image loads; a null image skips that file
-  // silently.
+  // Each composite is made only when its resource image loads; otherwise its picture is skipped
+  // and counts as missing.
   const QImage skin = ResourceImage(170);
-  if (!skin.isNull()) {
+  if (skin.isNull()) {
+    Skip(QStringLiteral("popup_composite.png"), ResourceImagePath(170));
+  } else {
     // Nine-part frame from the top-left 80 x 60 with the inner rectangle (35,25)-(45,30).
     QImage popup(250, 180, QImage::Format_ARGB32);
     popup.fill(QColor(255, 255, 255));
@@ -442,7 +464,9 @@
   }
 
   const QImage back = ResourceImage(167);
-  if (!back.isNull()) {
+  if (back.isNull()) {
+    Skip(QStringLiteral("diagnosis_composite.png"), ResourceImagePath(167));
+  } else {
     // Converted to ARGB32 so QPainter can draw on it whatever format the resource has.
     QImage page = back.convertToFormat(QImage::Format_ARGB32);
     QPainter p(&page);
@@ -484,7 +508,9 @@
   }
 
   const QImage banner = ResourceImage(130);
-  if (!banner.isNull()) {
+  if (banner.isNull()) {
+    Skip(QStringLiteral("updater_composite.png"), ResourceImagePath(130));
+  } else {
     QImage updater(520, 300, QImage::Format_ARGB32);
     updater.fill(QColor(240, 240, 240));
     QPainter p(&updater);
@@ -505,6 +531,12 @@
   QStringList files;
   while (it.hasNext()) files << it.next();
   files.sort();
+  // Without files the sheet would have no rows, and an image of height 0 can be neither painted
+  // nor saved.
+  if (files.isEmpty()) {
+    Skip(QStringLiteral("skin_sheet.png"), root);
+    return;
+  }
   const int columns = 4, cellW = 230, cellH = 130;
   // Ceiling division: 9 files in 4 columns gives (9 + 3) / 4 = 3 rows.
   const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
@@ -555,7 +587,10 @@
   // argv[1] is decoded in the local 8-bit encoding. mkpath creates any missing parents and also
   // succeeds when the folder already exists.
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-  QDir().mkpath(g_out);
+  if (!QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(g_out));
+    return 1;
+  }
   RenderMainFrame();
   RenderTabStrips();
   RenderButtonStates();
@@ -563,6 +598,12 @@
   RenderLogonFrame();
   RenderResourceComposites();
   RenderSkinSheet();
-  std::printf("gallery written to %s\n", qPrintable(QDir(g_out).absolutePath()));
+  const QString folder = QDir(g_out).absolutePath();
+  if (!g_missing.isEmpty()) {
+    std::fprintf(stderr, "gallery in %s is incomplete, missing: %s\n", qPrintable(folder),
+                 qPrintable(g_missing.join(QStringLiteral(", "))));
+    return 1;
+  }
+  std::printf("gallery written to %s\n", qPrintable(folder));
   return 0;
 }
